The date tests leave gaps between text, dates and day numbers. Turning a day number into a date is checked only by converting the result back, so a result that is no calendar day, such as 29 February 1970, could go unnoticed. The years where the written date gains or loses its sign are untested, and so is reading those texts back. Please check known dates against their day numbers in both directions, check that day numbers agree with the calendar at month ends, and cover the years around 0 and 9999 in writing and reading. Existing checks must stay.

The functions under test form two pairs of conversions: `format_date` with `parse_date`, and `day_number` with `date_from_day_number`. The present checks are much stronger on one half of each pair than on the other. `day_number` is compared with literals for 1 January 1970, 1 March 2000 and 31 December 1969. `date_from_day_number` is called only inside `day_number(date_from_day_number(days))`, so no check in that test says which date it must return.

That round trip has a real blind spot. Take 59, which the comment calls 1 March 1970. Suppose `date_from_day_number(59)` returned year 1970, month 2, day 29. If `day_number` simply adds the day to the days before the month, as it probably does, 29 February 1970 gives 31 + 28 = 59 as well. The comparison would then pass, although 1970 is a common year and `is_calendar_date(1970, 2, 29)` is false. With a direct comparison against `{1970, 3, 1}`, or a validity check on the intermediate date, the same fault would fail the test.

I therefore want a small table that pairs each known day number with its date and compares both ways. The three pairs that are checked today move into it unchanged, so nothing is lost, and each also gains the reverse comparison. A table fits better than more single expectations, because every row needs the same two checks and a missing direction is easy to overlook when they are written out by hand.

The other rows sit where an error is most likely. 58 and 59 are 28 February and 1 March 1970, the two sides of a common February. 11016 and 11017 are 29 February and 1 March 2000, the last day of one 400-year era and the first day of the next. The existing comment gives the formula 5 * 146097 - 719468 for the latter. The same formula with 0 eras puts 1 March of the year 0 at -719468, so the leap day before it is -719469 and lies in the era below. Finally, 2932896 is already used in the round trip without an explanation. It is 31 December 9999, and the table can say so.

The round-trip loop stays useful for values such as -800000, for which I do not want to write out a date. I keep its inputs and its comparison, but hold the intermediate date in a variable so that `is_calendar_date` can judge it first. This closes the blind spot for all seven inputs, not just for those that also stand in the table.

A few fixed points still say little about month lengths in general. The calendar test already goes through twelve months for eight years, among them 1900, 2000, 2100 and -400, and it has the expected last day in `last`. That is the natural place to tie the two sets of rules together: the first day of the next month must have a day number exactly one above the last day of this month, and stepping back by one must give that last day. For February 1900 this means that 1 March less one day is 28 February; for February 2000 it is 29 February. December needs the first of January in the following year, so the next month has to be chosen with a condition.

I considered walking through every day of a whole era instead. That would cover more dates, but it would take its month lengths from `days_in_month`, while the calendar test has its own table of expected lengths. The month ends are where the day count and the calendar can drift apart, and checking them in the existing loop keeps the expectation independent of the code being tested.

On the text side, the contract of `format_date` is at least four year digits and a sign outside 0..9999. The present expectations use 2024, 7, 12345 and -44, which are all some distance from the two limits. An implementation that wrote a sign from 9999 onwards, for example, would still satisfy all four. The years 0 and 9999 must give "0000-01-01" and "9999-12-31", while -1 and 10000 must give "-0001-12-31" and "+10000-01-01". The existing result "-0044-03-15" already shows that the sign does not count as one of the four digits.

The same texts belong in the parsing table, so that what is written can also be read. Today that table has "+12345-01-02" and "-44-03-15", but no negative year padded with zeros. I add the four boundary texts together with "0007-01-09" and "-0044-03-15", which `format_date` is already expected to write. I prefer literal texts there to a call of `parse_date(format_date(...))`, because the table then states the accepted input on its own, and a fault in writing cannot hide one in reading.

None of this needs a new include or any change to the date functions. The expected values follow from the declared behaviour and from the calendar arithmetic above. The opening comment does have to change, since it says that day numbers are compared with known dates and then sent to a date and back; it should also mention both directions and the month ends. For failures, I stream the date text, the day number or the year and month where the values alone would not identify the case.

@@ -1,8 +1,9 @@
 /*
  * Checks date reading, the calendar rules, date text and day numbers against fixed tables. Parsing
  * is tested through parse_date as a whole, so a case shows which of the ordered patterns wins as
- * well as what is accepted. Day numbers are compared with known dates first and then sent to a
- * date and back.
+ * well as what is accepted. Known dates are compared with their day numbers in both directions,
+ * and the ends of the months are checked against the calendar rules. Further day numbers are sent
+ * to a date and back.
  */
 #include "core/dates.h"
 
@@ -32,6 +33,13 @@
       {"+12345-01-02", CivilDate{12345, 1, 2}},
       {"-44-03-15", CivilDate{-44, 3, 15}},
       {"1-1-1", CivilDate{1, 1, 1}},
+      // Texts as format_date writes them, with the year padded to four digits after any sign.
+      {"0000-01-01", CivilDate{0, 1, 1}},
+      {"0007-01-09", CivilDate{7, 1, 9}},
+      {"9999-12-31", CivilDate{9999, 12, 31}},
+      {"+10000-01-01", CivilDate{10000, 1, 1}},
+      {"-0001-12-31", CivilDate{-1, 12, 31}},
+      {"-0044-03-15", CivilDate{-44, 3, 15}},
       {"2023-02-29", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2024-13-01", std::nullopt},
@@ -64,6 +72,12 @@
       EXPECT_TRUE(is_calendar_date(c.year, month, last)) << c.year << "-" << month;
       EXPECT_FALSE(is_calendar_date(c.year, month, last + 1)) << c.year << "-" << month;
       EXPECT_FALSE(is_calendar_date(c.year, month, 0)) << c.year << "-" << month;
+      // Day numbers must agree on the length: the next month begins one day after the last day.
+      const CivilDate end{c.year, month, last};
+      const CivilDate next =
+          month == 12 ? CivilDate{c.year + 1, 1, 1} : CivilDate{c.year, month + 1, 1};
+      EXPECT_EQ(day_number(next), day_number(end) + 1) << c.year << "-" << month;
+      EXPECT_EQ(date_from_day_number(day_number(next) - 1), end) << c.year << "-" << month;
     }
     EXPECT_FALSE(is_calendar_date(c.year, 0, 1));
     EXPECT_FALSE(is_calendar_date(c.year, 13, 1));
@@ -71,18 +85,42 @@
 }
 
 TEST(Dates, TextAndDayNumbers) {
+  // 0 and 9999 are the outermost years without a sign, -1 and 10000 the nearest ones with it.
+  EXPECT_EQ(format_date({0, 1, 1}), "0000-01-01");
+  EXPECT_EQ(format_date({9999, 12, 31}), "9999-12-31");
+  EXPECT_EQ(format_date({-1, 12, 31}), "-0001-12-31");
+  EXPECT_EQ(format_date({10000, 1, 1}), "+10000-01-01");
   EXPECT_EQ(format_date({2024, 3, 5}), "2024-03-05");
   EXPECT_EQ(format_date({7, 1, 9}), "0007-01-09");
   EXPECT_EQ(format_date({12345, 1, 2}), "+12345-01-02");
   EXPECT_EQ(format_date({-44, 3, 15}), "-0044-03-15");
-  EXPECT_EQ(day_number({1970, 1, 1}), 0);
-  // 1 March 2000 begins a 400-year era in day_number: 5 * 146097 - 719468 = 11017.
-  EXPECT_EQ(day_number({2000, 3, 1}), 11017);
-  EXPECT_EQ(day_number({1969, 12, 31}), -1);
+  struct KnownDay {
+    std::int64_t days;
+    CivilDate date;
+  };
+  // 1 March 2000 begins a 400-year era in day_number: 5 * 146097 - 719468 = 11017. With 0 eras the
+  // same sum gives 1 March of the year 0, and the leap day before it lies in the era below.
+  const KnownDay known[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {58, {1970, 2, 28}},
+      {59, {1970, 3, 1}},
+      {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},
+      {-719469, {0, 2, 29}},
+      {-719468, {0, 3, 1}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const KnownDay& k : known) {
+    EXPECT_EQ(day_number(k.date), k.days) << format_date(k.date);
+    EXPECT_EQ(date_from_day_number(k.days), k.date) << k.days;
+  }
   // -800000 stays negative even after 719468 is added, so it needs the era division that rounds
   // down. -1 and 0 lie on either side of the epoch, and 59 is 1 March 1970.
   for (const std::int64_t days : {-800000, -1, 0, 59, 60, 11017, 2932896}) {
-    EXPECT_EQ(day_number(date_from_day_number(days)), days);
+    const CivilDate date = date_from_day_number(days);
+    EXPECT_TRUE(is_calendar_date(date.year, date.month, date.day)) << days;
+    EXPECT_EQ(day_number(date), days);
   }
 }
 
